The tier rate fee report takes its three fees from section ThreeTierRate of "Config.ini", but the amounts that separate the tiers are fixed at 100,000, 500,000 and 2,000,000 baht. A bank that moves a boundary cannot get a correct report without a new build. Let the same section hold optional keys RangeTop1, RangeTop2 and RangeTop3, each the highest amount of its tier. A key that is missing or blank keeps today's amount. A value that is not a number, or a limit that is not above the previous tier's (above zero for the first), must stop the run with an error naming the key.

The fees and the tier boundaries belong to the same tariff, yet they live in different places. `feeValue` turns a text from section ThreeTierRate into a `Money` and names that section in its errors, while `kTier1Top`, `kTier2Top` and `kTier3Top` are compile-time constants. When the tariff changes a fee, someone changes a setting. When it changes a boundary, someone has to build the program again, and until then the report multiplies the right fees by the wrong counts.

The boundaries matter in one place only, the chain of comparisons in `countLines`. An amount up to and including the first top goes to `count1`, one up to the second to `count2`, one up to the third to `count3`, and a higher amount is counted nowhere. I want to keep that chain exactly as it is, inclusive bounds included, and change only where the three values come from.

I replace the constants with a small struct, `TierLimits`, whose default member values are the same 100,000, 500,000 and 2,000,000 baht. A default-constructed `TierLimits` is therefore today's tariff, and the standard amounts are still written down once. Keeping the constants and adding a struct next to them would state each amount's role twice for no benefit.

The limits have to reach `countLines` through `countFile` and `countPart`, so each of these takes a `const TierLimits&`. A mutable file-level variable would need fewer signature changes, but a large file is read in two parts on two threads, and shared mutable state is a poor fit there. As a const reference it is safe: both parts only read it, and the `jthread` is joined at the end of its block, while the limits live in the caller for the whole count. The second reading of the whole file, which happens when a part stops on a fault, has to get the same limits too, otherwise its counts would follow a different tariff.

For parsing I want the limits to obey the same number rule as the fees. Today `feeValue` does both the parsing and the check against zero, and builds the description of the setting's place itself. I split the place and the parsing into `settingPlace` and `settingNumber`, and `feeValue` keeps only its own check. The two fee messages are put together from the same pieces, so their wording stays the same. A copy of the parsing for the limits would be shorter to write, but the two wordings could then drift apart.

A limit differs from a fee in one respect: it may be left out. A blank fee is an error, since `Money::fromDecimalText` gives nothing for it, but existing configuration files probably hold no limits at all and must keep working. So `limitValue` first looks at the trimmed text and takes the standard amount when it is empty. I treat a key with a blank value like a missing one, because `Settings::get` with an empty fallback gives an empty text for a missing key, and a blank limit has no other sensible meaning.

The order of the limits needs a check, because the comparison chain depends on it. If the second top were below the first, no amount could ever reach `count2`, and the report would show zero lines for that tier without any hint of a wrong setting. I require each limit to be strictly above the one before, and the first to be above zero. An equal limit would also make a tier that can never count a line, so I refuse it as well. Sorting the values silently would be worse, since the fees would then attach to tiers the person did not describe.

This check also runs when a limit comes from the standard values, and that is deliberate. Suppose the file sets only RangeTop1 to 600000. The second limit is still 500,000, which is not above 600,000, so the run stops with "'500000' is not a valid tier limit: a limit of this tier is above 600000", followed by RangeTop2 and its section. The message prints the value in force rather than the text of the setting, because here the setting is empty and quoting it would explain nothing.

A successful case shows the effect. Take a credit line of 150,000.00 baht from another bank and a configuration with RangeTop1 set to 200000. Under the present code the key is ignored, 150,000 is above the fixed 100,000 and not above 500,000, and the line goes to `count2`. With the configured limit, 150,000 is not above 200,000, so the line goes to `count1` and is charged the tier 1 fee. Without the key, the line goes to `count2` as it does now.

In `tierRateFeeReport` I read the limits after the fees and before the `try` block. A wrong fee is then still reported before a wrong limit. The error is a plain `QrvError`, like that of a wrong fee, and it leaves the function instead of going through the `SourceRefusal` handler, which is right because the fault lies in the configuration and not in the customer's file. The command line and the workbench both pass the path of "Config.ini" in the request already, so neither has to change.

One thing still has to be checked outside this code. The report layout probably prints the tier ranges as fixed text, and if so, a site that sets its own limits has to adapt that wording too. I would rather not hand new variables to the report now, since the need for them depends on what the layout holds.

The tests should pin down four things. Amounts exactly on a configured limit and just above it must fall into neighbouring tiers. Missing and blank keys must give the standard counts. "abc" and a limit equal to the previous one must each throw an error that names the key. A file of at least 8 MB with configured limits should give the same counts as its lines counted one by one, because that is the path on which the limits travel through both threads.

@@ -37,22 +37,57 @@
     std::int64_t count1 = 0, count2 = 0, count3 = 0;
 };
 
-constexpr Money kTier1Top = Money::fromUnits(100'000LL * Money::kScale);
-constexpr Money kTier2Top = Money::fromUnits(500'000LL * Money::kScale);
-constexpr Money kTier3Top = Money::fromUnits(2'000'000LL * Money::kScale);
-
-// A fee setting as a decimal number; anything else is a conversion error, and a fee below zero (which
-// would pay the customer for each credit) is no fee.
+// The highest amount of each tier; the values here hold where "Config.ini" sets none.
+struct TierLimits {
+    Money top1 = Money::fromUnits(100'000LL * Money::kScale);
+    Money top2 = Money::fromUnits(500'000LL * Money::kScale);
+    Money top3 = Money::fromUnits(2'000'000LL * Money::kScale);
+};
+
+// Where a setting stands, as its errors name it.
+std::string settingPlace(const char* key, const std::filesystem::path& file) {
+    return std::string(key) + " in section ThreeTierRate of \"" + file.string() + "\"";
+}
+
+// A setting as a decimal number; anything else is a conversion error.
+Money settingNumber(const std::string& text, const char* key, const std::filesystem::path& file) {
+    const std::optional<Money> number = Money::fromDecimalText(Trim(text));
+    if (!number) {
+        throw QrvError("'" + text + "' is not a valid number (" + settingPlace(key, file) + ")");
+    }
+    return *number;
+}
+
+// A fee setting; a fee below zero (which would pay the customer for each credit) is no fee.
 Money feeValue(const std::string& text, const char* key, const std::filesystem::path& file) {
-    const std::optional<Money> fee = Money::fromDecimalText(Trim(text));
-    const std::string where = std::string(key) + " in section ThreeTierRate of \"" + file.string() + "\"";
-    if (!fee) {
-        throw QrvError("'" + text + "' is not a valid number (" + where + ")");
-    }
-    if (*fee < Money()) {
-        throw QrvError("'" + text + "' is not a valid fee: a fee is not below zero (" + where + ")");
-    }
-    return *fee;
+    const Money fee = settingNumber(text, key, file);
+    if (fee < Money()) {
+        throw QrvError("'" + text + "' is not a valid fee: a fee is not below zero (" +
+                       settingPlace(key, file) + ")");
+    }
+    return fee;
+}
+
+// The limit of one tier: its setting, or `standard` when that is missing or blank. A limit that is not
+// above `below`, the limit of the tier before, would leave a tier that no amount can fall into.
+Money limitValue(const Settings& settings, const char* key, Money standard, Money below,
+                 const std::filesystem::path& file) {
+    const std::string text = settings.get("ThreeTierRate", key, "");
+    const Money limit = Trim(text).empty() ? standard : settingNumber(text, key, file);
+    if (limit <= below) {
+        throw QrvError("'" + limit.toPlainText() + "' is not a valid tier limit: a limit of this tier is above " +
+                       below.toPlainText() + " (" + settingPlace(key, file) + ")");
+    }
+    return limit;
+}
+
+// The limits of the three tiers, each above the one before.
+TierLimits tierLimits(const Settings& settings, const std::filesystem::path& file) {
+    TierLimits limits;
+    limits.top1 = limitValue(settings, "RangeTop1", limits.top1, Money(), file);
+    limits.top2 = limitValue(settings, "RangeTop2", limits.top2, limits.top1, file);
+    limits.top3 = limitValue(settings, "RangeTop3", limits.top3, limits.top2, file);
+    return limits;
 }
 
 Money times(Money fee, std::int64_t count, const char* tier) {
@@ -63,7 +98,7 @@
     return Money::fromUnits(units);
 }
 
-TierCounts countLines(LineReader& reader, const std::filesystem::path& source) {
+TierCounts countLines(LineReader& reader, const std::filesystem::path& source, const TierLimits& limits) {
     TierCounts counts;
     // Nothing of a line but its codes and amount is read; every line is judged whole for Thai saved as
     // UTF-8, since that would be no Media Clearing file at all.
@@ -73,11 +108,11 @@
             continue;
         }
         const Money amount = line.require(line.amount(mcl::kAmount));
-        if (amount <= kTier1Top) {
+        if (amount <= limits.top1) {
             ++counts.count1;
-        } else if (amount <= kTier2Top) {
+        } else if (amount <= limits.top2) {
             ++counts.count2;
-        } else if (amount <= kTier3Top) {
+        } else if (amount <= limits.top3) {
             ++counts.count3;
         }
     }
@@ -90,10 +125,10 @@
 
 // The counts of one part, or nothing when reading it stopped on a fault.
 std::optional<TierCounts> countPart(const ReadOnlyFile& file, ByteRange range,
-                                    const std::filesystem::path& source) {
+                                    const std::filesystem::path& source, const TierLimits& limits) {
     try {
         LineReader reader(file, range);
-        return countLines(reader, source);
+        return countLines(reader, source, limits);
     } catch (...) {
         return std::nullopt;
     }
@@ -102,14 +137,15 @@
 // The counts of the whole file; a large one is read in two parts at once. When a part stops on a fault, the
 // file is read once more from its start, so that the first fault is the one told, with its line number in
 // the whole file, as a reading in one piece tells it.
-TierCounts countFile(const ReadOnlyFile& file, const std::filesystem::path& source) {
+TierCounts countFile(const ReadOnlyFile& file, const std::filesystem::path& source,
+                     const TierLimits& limits) {
     const std::vector<ByteRange> parts = file.linesInParts(file.size() >= kTwoPartsFrom ? 2 : 1);
     if (parts.size() == 2) {
         std::optional<TierCounts> second;
         std::optional<TierCounts> first;
         {
-            const std::jthread reading([&] { second = countPart(file, parts[1], source); });
-            first = countPart(file, parts[0], source);
+            const std::jthread reading([&] { second = countPart(file, parts[1], source, limits); });
+            first = countPart(file, parts[0], source, limits);
         }
         if (first && second) {
             return {first->count1 + second->count1, first->count2 + second->count2,
@@ -117,7 +153,7 @@
         }
     }
     LineReader reader(file, {0, file.size()});
-    return countLines(reader, source);
+    return countLines(reader, source, limits);
 }
 
 // The company name of the file's header line (its first line, when that is no credit line), as it stands.
@@ -152,11 +188,12 @@
     const ReadOnlyFile file(source);
     const TierFees fees{feeValue(fee1Text, "RangeFee1", config), feeValue(fee2Text, "RangeFee2", config),
                         feeValue(fee3Text, "RangeFee3", config)};
+    const TierLimits limits = tierLimits(settings, config);
     TierCounts counts;
     std::string company;
     try {
         company = companyName(file, source);
-        counts = countFile(file, source);
+        counts = countFile(file, source, limits);
     } catch (const SourceRefusal& refusal) {
         services.message(refusal.what());
         return result;
